When an input has no known size, a single picture is held back until the input ends or the gathering limit is reached. A PNG or JPEG from a source that keeps its connection open therefore stays off screen although every byte of it has arrived.

For inputs of unknown size, send a PNG or JPEG as soon as it is complete, judged by its own structure. Bytes after the picture's end should no longer go to the decoder in that case. Pictures of known size, and other picture formats, must behave as they do today.

Format_RawImageSend copies whatever the reader has buffered into the stream's WorkBuffer and then decides whether the picture is complete. That decision is one condition: while image->BytesRead is below size and r->Eof(r) is false, it answers ERR_NEED_MORE_DATA. When the file size is known, this works, because size is the real length of the picture. When the size is unknown, size is only the gathering limit, RAW_IMAGE_UNKNOWN_SIZE, which is 1 MB. A small picture never reaches that limit, so only the end of the input releases it.

The end of the input can come much later than the last byte of the picture, for example when the sender keeps the connection open. PNG and JPEG both mark their own end, so the information is already in WorkBuffer and nobody looks at it. I want to look at it there, and only when d->FileSize is negative. With a known size the existing condition is already exact, and files with extra data at the end keep going out whole.

For PNG I walk the chunks. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so a chunk takes 12 bytes plus its data. The picture ends behind the IEND chunk. Searching for the text IEND would be shorter, but compressed data or a text chunk can contain those four bytes. The position is an int64_t, because a damaged length can be close to 4 GB and must carry the walk past the end instead of wrapping around.

For JPEG, searching for the bytes FF D9 is wrong for a more common reason. An Exif segment often carries a thumbnail that is a complete JPEG with its own end marker, and a plain search would cut the picture there. So I step over each segment by its 16-bit length, which includes the two length bytes themselves. Inside the scan data an FF byte is followed by 00 or a restart marker unless a real marker begins, so FF D9 found at that level is the true end. Markers 00, 01 and D0 to D8 have no length, and a repeated FF is a fill byte.

I choose the format by the first bytes of the data and not by the codec constant of the class. The signature is what makes the walk valid, and a JPEG opened by the class of another format still gets a correct answer. BMP has a size field in its header, but some writers leave it at zero or fill it in wrongly, so trusting it could cut a good picture. TIFF has no end marker at all. For both, PictureLength answers 0 and the old condition decides.

Take a PNG of 67 bytes from an open input of unknown size: the signature, an IHDR chunk with 13 data bytes, an IDAT chunk with 10 and an empty IEND. Today BytesRead becomes 67, which is below 1048576, and Eof is false, so the answer is ERR_NEED_MORE_DATA on each call until the input ends. With the walk, the position goes from 8 to 33, then to 55, then to 67. The IEND chunk lies fully inside the 67 bytes, so the length is 67 and the function goes on to build the packet. If only 60 bytes have arrived, the chunk at 55 needs 67, the result is 0 and the call still asks for more data.

If 12 further bytes follow that PNG in the same block, BytesRead is 79 after the loop, and I set it back to 67. The packet built below probably takes its length from image->BytesRead, so the decoder gets the picture alone. This also applies when the input has ended or the limit is reached, which changes what is sent for a PNG or JPEG with trailing data and no known size. I prefer that, because otherwise the amount of trailing data would depend on how much happened to be buffered.

The walk restarts from the beginning of the buffer, because keeping a position between calls would need another field in RawImageFormat, which is declared in the shared header. The restart costs little: the buffer is at most 1 MB for an unknown size, and I only look when the current call has gathered something, by comparing BytesRead with its value before the loop. A call that brings no new bytes cannot complete a picture that was incomplete before.

Nothing new is needed for what happens afterwards. Once image->Sent is set, the function answers with Format_SendStreamEnd and does not gather again until a seek to the start clears it, which already covers a picture cut at the limit while its input still runs. A second picture behind the first is therefore ignored in the same way. The comment there speaks only of the gathering limit, so it has to mention the picture's own end too, and so does the description at the top of the file.

Damaged data must neither hang nor read out of bounds. Each pass of the PNG loop advances by at least 12 bytes, and it reads a chunk header only when 12 bytes are there. The JPEG loop advances by at least one byte per pass, even when a segment length is 0, and checks for both bytes before it reads a marker or a length. A file whose structure never reaches an end yields 0 and waits for the input's end or the limit, as it does now.

Tests should feed a PNG and a JPEG with unknown size and an input that does not end, and expect one packet of exactly the picture's length. They should cover a delivery that stops inside the last chunk, a JPEG with an embedded thumbnail in an Exif segment, and trailing bytes in the last block. A PNG with trailing bytes and a known size should still go out in full, and a BMP of unknown size should still wait for the end of the input.

@@ -1,5 +1,7 @@
 // RAWI: single pictures. The whole file goes to the decoder as one packet;
-// the stream then ends no sooner than 5 s into play (EndAtOnce 0).
+// when the input's size is unknown, a PNG or JPEG goes as soon as its last
+// byte is there, without the data that follows it. The stream then ends no
+// sooner than 5 s into play (EndAtOnce 0).
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,12 @@
 
 namespace {
 
+constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int32_t PNG_CHUNK_FRAME = 12;  // length, type and CRC around a chunk's data
+constexpr uint8_t JPEG_RST0 = 0xD0;
+constexpr uint8_t JPEG_SOI = 0xD8;
+constexpr uint8_t JPEG_EOI = 0xD9;
+
 void FreePicture(Demuxer* d, DemuxStream* s) {
   LockGuard lock(d->BlockLock);  // the block allocator is shared with Fill
   Mem_FreeBlock(d, &s->WorkBuffer);
@@ -20,6 +28,50 @@
 char AsciiUpper(uint32_t c) {
   c &= 0xFF;
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+}
+
+// Length of the PNG that starts at data, 0 while its IEND chunk is not all
+// within the n bytes.
+int32_t PngLength(const uint8_t* data, int32_t n) {
+  int64_t at = sizeof(PNG_SIGNATURE);
+  while (at + PNG_CHUNK_FRAME <= n) {
+    const uint8_t* chunk = data + at;
+    const uint32_t length = static_cast<uint32_t>(chunk[0]) << 24 | static_cast<uint32_t>(chunk[1]) << 16 |
+                            static_cast<uint32_t>(chunk[2]) << 8 | chunk[3];
+    at += PNG_CHUNK_FRAME + static_cast<int64_t>(length);
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return at <= n ? static_cast<int32_t>(at) : 0;
+  }
+  return 0;
+}
+
+// Length of the JPEG that starts at data, 0 while its end marker is not
+// within the n bytes. Segments are stepped over: a thumbnail in one has an
+// end marker of its own.
+int32_t JpegLength(const uint8_t* data, int32_t n) {
+  int32_t at = 2;  // after the start marker
+  while (at + 1 < n) {
+    const uint8_t marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0xFF) {  // scan data or a fill byte
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == JPEG_EOI) return at;
+    // A stuffed zero, TEM, the restart markers and SOI have no length.
+    if (marker <= 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_SOI)) continue;
+    if (at + 1 >= n) break;
+    at += data[at] << 8 | data[at + 1];
+  }
+  return 0;
+}
+
+// Length of the complete picture at the start of data; 0 when it is not
+// complete or its format does not mark its end.
+int32_t PictureLength(const uint8_t* data, int32_t n) {
+  constexpr int32_t signature = sizeof(PNG_SIGNATURE);
+  if (n >= signature && std::memcmp(data, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0) return PngLength(data, n);
+  if (n >= 3 && data[0] == 0xFF && data[1] == JPEG_SOI && data[2] == 0xFF) return JpegLength(data, n);
+  return 0;
 }
 
 }  // namespace
@@ -64,8 +116,8 @@
     const ErrorCode r = Format_SendStreamPacket(d, s);
     if (r == ERR_BUFFER_FULL || r == ERR_SYNCHRONIZED) return r;
   }
-  // One picture per file: data after a picture cut at the gathering limit
-  // is no picture of its own.
+  // One picture per file: data after the picture's end, or after a picture
+  // cut at the gathering limit, is no picture of its own.
   if (image->Sent || image->TooLarge) return Format_SendStreamEnd(d, s);
   // The size comes from the file: a picture is never gathered beyond the cap.
   if (d->FileSize > RAW_IMAGE_LIMIT) {
@@ -79,6 +131,7 @@
   // Everything the reader has buffered, block by block; nothing is loaded
   // here (the input thread fills).
   FormatReader* r = s->Reader;
+  const int32_t before = image->BytesRead;
   while (image->BytesRead < size && !r->Eof(r) && r->Available(r) > 0) {
     BlockRef* refs = r->ReadBlocks(r, -(size - image->BytesRead));
     if (!refs) break;
@@ -88,7 +141,15 @@
     }
     Format_ReleaseBlockRefs(d, refs);
   }
-  if (image->BytesRead < size && !r->Eof(r)) return ERR_NEED_MORE_DATA;
+  // Without a file size the picture itself tells when it is complete: the
+  // input may stay open long after it.
+  int32_t length = 0;
+  if (d->FileSize < 0 && image->BytesRead > before) length = PictureLength(s->WorkBuffer.Data, image->BytesRead);
+  if (length > 0) {
+    image->BytesRead = length;  // what follows the picture is not sent
+  } else if (image->BytesRead < size && !r->Eof(r)) {
+    return ERR_NEED_MORE_DATA;
+  }
   if (image->BytesRead == 0) return Format_SendStreamEnd(d, s);
 
   Packet& p = s->Packet;
